The tests of how a program started for an automation client ends are uneven across the classes. The ones for a client that leaves and for a lost session bus hold a FocusControl, a Rate appears in two separate rows, and none of these cases holds a Telescope. We want the program's end checked for FocusControl, Focuser, Telescope and Rate alike, whether the client releases its object, disconnects, or loses the bus. The tests should also show that the program keeps serving a second client after the first has gone, and that a refused creation does not keep it running.

The rule these tests protect is short: a program that the bus starts for a client must end once it has nothing left to serve. There are several ways to reach that state, and the object may be of any of four classes. The present tests cover this grid in scattered spots. `AClientThatLeavesWhileHoldingAFocusControlEndsTheProgram` disconnects the holder of a FocusControl, and `AProgramStartedForAClientEndsWhenTheSessionBusEnds` kills the daemon under a FocusControl. The table in `AProgramStartedForAClientWithNoObjectToServeEnds` adds a released Rate and a Rate held when the bus is lost.

The class matters because the classes do not share one path to the end. The header for client counting gives FocusControl, Focuser and Telescope a termination step each, and it says that a program with no object of any class, Rate included, ends after a grace of `kUnusedGraceSeconds`, which is 5. A mistake in one class's step can therefore leave a program running while the FocusControl and Rate cases still pass. Telescope is the clearest hole, because none of the cases I am replacing holds one.

I take the four classes as one loop and the way of letting go as a parameter. A helper in `ProgramLife`, `ExpectEndForEveryClass`, creates the object on a fresh bus, lets go of it as told, and waits for the process to disappear. Three tests call it, one for each way. The two FocusControl tests become two of those calls, and the two Rate rows of the table are covered by the release and the bus loss calls, so no existing check is lost.

The other candidate is a value-parameterised suite with one generated test for each combination. It would report each combination separately, but it would also give the tests a different kind of name, and anything that selects `ProgramLife` tests by name would then have to be checked. The table already loops over rows under `SCOPED_TRACE`, and a failure there names its row. I follow that style. Splitting by way of leaving keeps each test at four program starts, which is what the table has today.

Take a Telescope whose client disconnects. Under the present tests that input does not occur: the leaving test only ever asks for `FocusControl` and expects `/org/kestrava/Kestrava/FocusControl/1`. Under the new helper the client asks for `Kestrava.Telescope` and must get `/org/kestrava/Kestrava/Telescope/1`. The holder's connection is then dropped, and the process must be gone within 20000 ms. If it is not, the trace names `Telescope`.

The 20000 ms bound is the one the present tests use, and I keep it. A Rate ends by the grace, so about 5000 ms pass before its program starts to shut down, which leaves a wide margin. I do not assert how soon a program ends, because a busy machine would make such a check unreliable and the rule under test is only that the program goes.

In the release case the client stays connected until the process has ended. That is deliberate: if the helper disconnected it first, a program that only reacts to departing clients would pass too. For the same reason the helper drops the connection after the wait in both the release case and the bus loss case. In the disconnect case it drops it before the wait, because there the disconnection is the event under test.

Every iteration needs a fresh bus, since the bus loss case destroys the daemon and the other two are easier to reason about when they start equal. The table and the focuser chooser test each repeat the same three statements for this, and `SetUp` has two of them. I move them into `FreshBus` in the base fixture and use it in all these places. The fixture's `client` belongs to the bus being replaced, so `FreshBus` clears it, as the loops do now, and `SetUp` connects it again afterwards.

`FreshBus` also calls `EndPrograms` on the bus it replaces. Today the loops assign a new bus without that call. If one row's program failed to end, it could probably still hold the instance lock when the next row starts, and the next row would then fail for a reason that is not its own. `TearDown` already ends programs before it lets go of the bus, so this applies the same order between rows. When every program has ended as expected, nothing should be left for the call to do.

`FreshBus` contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a bus that does not come up stops the test there instead of letting it go on with a dead connection. The helper's own assertions on the path and the pid stop its loop in the same way, and each of the three tests does nothing after the helper returns.

Checking only that programs end leaves the opposite mistake open: a program that ends as soon as any client leaves would satisfy all of those cases. So I add a test with two clients, each holding a Focuser. The first one disconnects, and the test waits until `/org/kestrava/Kestrava/Focuser/1` is answered with `UnknownObject`, which shows that the departure has been processed. It then watches the process for the grace plus 2000 ms, 7000 ms in total, and requires it to stay alive.

After that wait the test checks that the name still belongs to the same pid and that the second object is not answered with `UnknownObject`. The pid comparison is needed because a call on a free name makes the bus start a new program, which could otherwise hide the loss of the old one. For the second object I only reject `UnknownObject`. With Focusers alone the main window is probably not loaded, and whether `get_Position` then returns a value or a driver error is a separate question. Finally the second client releases its object and the program must end.

The table keeps the cases where no object ever exists: an introspection and a call on a stale path. With the Rate rows gone it no longer needs the `Then` column, because no remaining row loses its bus. I add a third way to start a program for nothing, a creation that is refused. A client asking for `Kestrava.Camera` should get `org.freedesktop.DBus.Error.InvalidArgs`, and the program started for that call must still end. A creation attempt left counted as under way would keep it alive, and neither of the other rows would notice that.

The table's comment names a served Rate and a lost bus, so I reword it to describe the calls that make no object. All of this is confined to the tests and asks nothing new of the program. The cost is time: the three class tests start twelve programs between them, so any limit on the duration of a single test is worth checking against four start-ups and shut-downs in a row.

@@ -36,9 +36,16 @@
   protected:
     void SetUp() override {
         ReturningUser();
+        ASSERT_NO_FATAL_FAILURE(FreshBus());
+        client = bus->Connect("client");
+    }
+    // A new bus in place of the present one, whose programs end first. The client was of the
+    // bus that goes: it is left unconnected.
+    void FreshBus() {
+        client = QDBusConnection(QString());
+        if (bus) bus->EndPrograms();
         bus = std::make_unique<kvtest::PrivateBus>(kvtest::BuildServiceFolder());
         ASSERT_TRUE(bus->IsRunning());
-        client = bus->Connect("client");
     }
     void TearDown() override {
         for (QProcess* p : started) {
@@ -313,6 +320,36 @@
         if (programPid) bus->NoteProcess(programPid);
         return tool.exitCode();
     }
+    // How a client lets go of the object it holds.
+    enum class Leaving { Releases, Disconnects, LosesBus };
+
+    // For each class, on a fresh bus: a client's creation starts the program, the client lets
+    // go of its object, and the program ends.
+    void ExpectEndForEveryClass(Leaving leaving) {
+        for (const char* cls : {"FocusControl", "Focuser", "Telescope", "Rate"}) {
+            SCOPED_TRACE(cls);
+            ASSERT_NO_FATAL_FAILURE(FreshBus());
+            QDBusConnection holder = bus->Connect("holder");
+            const QString path = Create(holder, QString("Kestrava.%1").arg(cls));
+            ASSERT_EQ(path, QString("/org/kestrava/Kestrava/%1/1").arg(cls));
+            const uint32_t pid = bus->OwnerPid(kName);
+            ASSERT_NE(pid, 0u);
+            bus->NoteProcess(pid);
+            const auto leave = [&] {
+                holder = QDBusConnection(QString());
+                bus->Disconnect("holder");
+            };
+            if (leaving == Leaving::Releases) {
+                EXPECT_EQ(Release(holder, path).type(), QDBusMessage::ReplyMessage);
+            } else if (leaving == Leaving::LosesBus) {
+                bus->EndDaemon();
+            } else {
+                leave();
+            }
+            EXPECT_TRUE(kvtest::WaitUntil([&] { return !kvtest::ProcessAlive(pid); }, 20000));
+            if (leaving != Leaving::Disconnects) leave();
+        }
+    }
     static QString LogText() {
         QString text;
         QDirIterator it(QDir::homePath(), {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
@@ -340,25 +377,42 @@
     EXPECT_TRUE(LogText().contains("PinPoint")) << LogText().toStdString();
 }
 
-TEST_F(ProgramLife, AClientThatLeavesWhileHoldingAFocusControlEndsTheProgram) {
-    QDBusConnection holder = bus->Connect("holder");
-    EXPECT_EQ(Create(holder, "FocusControl"), "/org/kestrava/Kestrava/FocusControl/1");
-    const uint32_t pid = bus->OwnerPid(kName);
-    ASSERT_NE(pid, 0u);
+TEST_F(ProgramLife, AClientThatReleasesItsObjectOfAnyClassEndsTheProgram) {
+    // The client stays on the bus: the release alone ends the program.
+    ExpectEndForEveryClass(Leaving::Releases);
+}
+
+TEST_F(ProgramLife, AClientThatLeavesWhileHoldingAnObjectOfAnyClassEndsTheProgram) {
     // The client's connection ends as when its process is killed.
-    holder = QDBusConnection(QString());
-    bus->Disconnect("holder");
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return !kvtest::ProcessAlive(pid); }, 20000));
+    ExpectEndForEveryClass(Leaving::Disconnects);
 }
 
 TEST_F(ProgramLife, AProgramStartedForAClientEndsWhenTheSessionBusEnds) {
-    QDBusConnection holder = bus->Connect("holder");
-    EXPECT_EQ(Create(holder, "FocusControl"), "/org/kestrava/Kestrava/FocusControl/1");
+    // No client leaves the bus: the bus itself ends, and with it every client.
+    ExpectEndForEveryClass(Leaving::LosesBus);
+}
+
+// The client whose call started the program leaves while another holds an object: the program
+// goes on serving that one past the grace of an unused program, and ends after its release.
+TEST_F(ProgramLife, AProgramStartedForAClientServesAnotherUntilThatOneIsDoneToo) {
+    const QString unknown = "org.freedesktop.DBus.Error.UnknownObject";
+    const QString left = "/org/kestrava/Kestrava/Focuser/1";
+    const QString held = "/org/kestrava/Kestrava/Focuser/2";
+    QDBusConnection starter = bus->Connect("starter");
+    ASSERT_EQ(Create(starter, "Kestrava.Focuser"), left);
     const uint32_t pid = bus->OwnerPid(kName);
     ASSERT_NE(pid, 0u);
     bus->NoteProcess(pid);
-    // No client leaves the bus: the bus itself ends, and with it every client.
-    bus->EndDaemon();
+    ASSERT_EQ(Create(client, "Kestrava.Focuser"), held);
+    starter = QDBusConnection(QString());
+    bus->Disconnect("starter");
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return Position(left) == unknown; }, 1000));
+    const int pastGraceMs = int(automation::kUnusedGraceSeconds * 1000) + 2000;
+    EXPECT_FALSE(kvtest::WaitUntil([&] { return !kvtest::ProcessAlive(pid); }, pastGraceMs));
+    // The same program, not a fresh one that the bus started for a later call.
+    EXPECT_EQ(bus->OwnerPid(kName), pid);
+    EXPECT_NE(Position(held), unknown);
+    EXPECT_EQ(Release(client, held).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !kvtest::ProcessAlive(pid); }, 20000));
 }
 
@@ -405,23 +459,18 @@
 }
 
 // A program started for a client ends when it has no object of any class left to serve, after
-// a short grace for a client about to make one: one that served only a Rate, one that a single
-// call started (an introspection, a call on a stale object), one whose bus was lost.
+// a short grace for a client about to make one: also one started by a single call that made no
+// object (a refused creation, an introspection, a call on a stale object).
 TEST_F(ProgramLife, AProgramStartedForAClientWithNoObjectToServeEnds) {
     const QString factory = "/org/kestrava/Kestrava";
-    enum class Then { Stay, LoseBus };
     struct Row {
         const char* what;
-        std::function<void(QDBusConnection&)> calls;  // the first one starts the program
-        Then then;
+        std::function<void(QDBusConnection&)> call;  // starts the program
     } rows[] = {
-        {"a Rate released",
+        {"a refused creation",
          [&](QDBusConnection& c) {
-             const QString rate = Create(c, "Kestrava.Rate");
-             EXPECT_EQ(rate, "/org/kestrava/Kestrava/Rate/1");
-             EXPECT_EQ(Release(c, rate).type(), QDBusMessage::ReplyMessage);
-         },
-         Then::Stay},
+             EXPECT_EQ(Create(c, "Kestrava.Camera"), "org.freedesktop.DBus.Error.InvalidArgs");
+         }},
         {"an introspection",
          [&](QDBusConnection& c) {
              EXPECT_EQ(kvtest::CallLong(
@@ -429,8 +478,7 @@
                                                  "Introspect"))
                            .type(),
                        QDBusMessage::ReplyMessage);
-         },
-         Then::Stay},
+         }},
         {"a call on a stale object",
          [&](QDBusConnection& c) {
              EXPECT_EQ(kvtest::CallLong(
@@ -438,25 +486,16 @@
                                                  "org.kestrava.Kestrava.Focuser", "get_Position"))
                            .errorName(),
                        "org.freedesktop.DBus.Error.UnknownObject");
-         },
-         Then::Stay},
-        {"a Rate held when the bus is lost",
-         [&](QDBusConnection& c) {
-             EXPECT_EQ(Create(c, "Kestrava.Rate"), "/org/kestrava/Kestrava/Rate/1");
-         },
-         Then::LoseBus},
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        client = QDBusConnection(QString());
-        bus = std::make_unique<kvtest::PrivateBus>(kvtest::BuildServiceFolder());
-        ASSERT_TRUE(bus->IsRunning());
+        ASSERT_NO_FATAL_FAILURE(FreshBus());
         QDBusConnection c = bus->Connect("row");
-        row.calls(c);
+        row.call(c);
         const uint32_t pid = bus->OwnerPid(kName);
         ASSERT_NE(pid, 0u);
         bus->NoteProcess(pid);
-        if (row.then == Then::LoseBus) bus->EndDaemon();
         EXPECT_TRUE(kvtest::WaitUntil([&] { return !kvtest::ProcessAlive(pid); }, 20000));
         c = QDBusConnection(QString());
         bus->Disconnect("row");
@@ -472,9 +511,7 @@
     const int boundMs = int(automation::kUnusedGraceSeconds * 1000) + 5000;
     for (const char* cls : {"FocusControl", "Telescope"}) {
         SCOPED_TRACE(cls);
-        client = QDBusConnection(QString());
-        bus = std::make_unique<kvtest::PrivateBus>(kvtest::BuildServiceFolder());
-        ASSERT_TRUE(bus->IsRunning());
+        ASSERT_NO_FATAL_FAILURE(FreshBus());
         ascom::Profile p;
         p.SetDeviceType("Focuser");
         p.WriteValue(kProgramDriverId, "MyFocuserID", "");
